The code that writes a size's two results also picks the failure message, and the two jobs are tangled. A size that is not valid UTF-8 writes its own tabs and line end, apart from the normal path. The rule for which message wins is buried at the end of the same function, and the read-error message repeats the prefix and failure flag of the size messages. Please restructure this so that the column layout, the choice of message and the message format each have one home. Standard output, message texts and the failure state must stay exactly as they are.

WriteResults does two jobs at once today. It finishes the size's line on standard output with a tab, the FAT32 result, a second tab, the NTFS result and a line feed, and it also decides which message, if any, goes to standard error. Both jobs depend on the same two statuses, so the function tests fat and ntfs again and again, first to fill the columns, then to return early, then to pick a reason.

The weakest point is the branch for a null text. The function writes the first tab, and when the size is not UTF-8 it writes the second tab and the line feed itself, reports "not valid UTF-8" and returns. The ordinary path writes the same second tab and line feed further down. The promise that scripts find three columns is therefore kept by two pieces of code that have to agree. Anyone who changes the layout, for instance by adding a column, has to remember both, and forgetting the early branch produces short lines only for malformed input, which is easy to miss.

The message choice has a similar problem. Its order matters: "not a number" goes first, then both results too large, then the single column that failed. That order is a pure function of two SizeStatus values, yet it sits at the end of a member function, behind an early return, and it acts through a lambda that captures the quoted size and the line number. To check the rule, a reader has to go through the output code first.

I want to pull these apart with two small functions in an unnamed namespace. FailureReason takes the two statuses and gives the words of the message, or null when both results are there. AppendColumn writes one tab and then the result, if its status is Ok. Neither needs the state of SizeWriter beyond what it is passed, so they do not have to be private members and the class declaration stays as it is.

With AppendColumn in place, the size that is not UTF-8 no longer needs a path of its own. When text is null I set both statuses in results_ to SizeStatus::NotANumber, and the same two column calls and the same line feed serve every size. Overwriting results_ is safe here, because AppendColumn looks at a text only when its status is Ok, so a result left over from the previous size cannot leak into the line. The next size with a text has its statuses read only after SizeTextsInto has been called again.

That assignment alone would give the wrong message, because FailureReason would answer "not a number". So the caller picks the reason: FailureReason when there is a text, and "not valid UTF-8" when there is none. I considered a new status for this case, but SizeStatus belongs to the core, which is handed decoded text and has no reason to know about encodings. Passing a third argument to FailureReason would also work, but it would mix a decoding failure into a rule that is otherwise only about the two formulas.

Take a size abc on input line 3, which the conversion should report as NotANumber for both formulas. Today its echo is followed by a tab, nothing, a tab, nothing and a line feed, and the message is drevalo-calc: line 3: "abc": not a number. Under the new structure, two AppendColumn calls write the two tabs, the line feed follows, and FailureReason returns "not a number" from its first test. The bytes on both streams are the same.

Now take a size that consists of the single byte 0xFF, which is not UTF-8. Today the function writes the first tab, and the special branch writes the second tab and the line feed and reports "not valid UTF-8". In the new form both statuses become NotANumber, the shared column calls write two tabs with nothing after either, the line feed follows, and the reason is still "not valid UTF-8" because text is null. The line and the message are unchanged, but no separate code lays the line out.

One property of the lambda has to survive. It builds the quoted string only on failure, so a size that succeeds does not pay for it. I keep that by calling Quoted(shown) only once the reason is known not to be null. FailureReason itself only compares enumerators and returns a pointer to a literal, so it adds no allocation for good sizes.

FailRead is the other place where a format is written twice. It sets failed_ and builds a temporary string with the program prefix, "cannot read standard input: ", the strerror text and a line feed. ReportFailure already produces that shape: the prefix, an optional line number, a subject, a colon and a space, the reason and a line feed, and it sets failed_ as well. Calling it with "cannot read standard input" as the subject, 0 as the line and the strerror text as the reason yields the same message, because a line of 0 leaves the line number out. The parameter is called quoted, and here it is not quoted, so a short comment on ReportFailure should say what else it accepts.

I leave the signatures of WriteResults and ReportFailure alone. The program calls WriteSize with line 0 for a size given as an argument, and that still has to give a message without a line number. I also include the header that declares SizeStatus directly, since the new functions have it in their signatures.

Tests should pin the output rather than the structure. One case for each outcome is enough: both results Ok, not a number, both too large, each formula too large alone if an input exists that triggers it, and malformed UTF-8, each checked on both streams. It is also worth putting a malformed size straight after a good one, to show that the earlier results do not reappear, and then a good size after that. A read error should still give one message with no line number and leave Failed() true.

@@ -2,11 +2,39 @@
 #include "cli/size_writer.h"
 
 #include "cli/quoted.h"
+#include "core/size_formulas.h"
 #include "core/utf8.h"
 
 #include <cstring>
 
 namespace drevalo::cli {
+
+namespace {
+
+// Why a size failed, in the words of its message; null when both results are there. There is one
+// message per size, even when both columns are empty: "not a number" goes first, then both
+// results too large, then the single column that failed.
+const char* FailureReason(SizeStatus fat, SizeStatus ntfs) {
+    if (fat == SizeStatus::NotANumber || ntfs == SizeStatus::NotANumber)
+        return "not a number";
+    if (fat != SizeStatus::Ok && ntfs != SizeStatus::Ok)
+        return "too large for the formula";
+    if (fat != SizeStatus::Ok)
+        return "too large for the FAT32 formula";
+    if (ntfs != SizeStatus::Ok)
+        return "too large for the NTFS formula";
+    return nullptr;
+}
+
+// One result after the tab that starts its column. A failed result still gets the tab, so that
+// scripts find three columns in every line.
+void AppendColumn(Output& out, SizeStatus status, std::u16string_view text) {
+    out.Append('\t');
+    if (status == SizeStatus::Ok)
+        out.AppendText(text);
+}
+
+} // namespace
 
 // The size is echoed before it is decoded, so one that is not UTF-8 still gets its line.
 void SizeWriter::WriteSize(std::string_view size, std::size_t line) {
@@ -20,39 +48,23 @@
 // this starts with the tab after it.
 void SizeWriter::WriteResults(const std::u16string_view* text, std::string_view shown,
                               std::size_t line) {
-    // Quoting happens inside the lambda, so a size that succeeds never pays for building the
-    // string.
-    const auto fail = [&](const char* why) { ReportFailure(Quoted(shown), line, why); };
-    out_.Append('\t');
-    // Both tabs are written even here, so that scripts find three columns in every line.
-    if (text == nullptr) {
-        out_.Append('\t');
-        out_.Append('\n');
-        fail("not valid UTF-8");
-        return;
+    if (text != nullptr) {
+        SizeTextsInto(*text, separator_, results_);
+    } else {
+        // Nothing to convert: both columns stay empty, as for a size that is not a number.
+        results_.fat32Status = SizeStatus::NotANumber;
+        results_.ntfsStatus = SizeStatus::NotANumber;
     }
-    SizeTextsInto(*text, separator_, results_);
     const SizeStatus fat = results_.fat32Status;
     const SizeStatus ntfs = results_.ntfsStatus;
-    if (fat == SizeStatus::Ok)
-        out_.AppendText(results_.fat32.View());
-    out_.Append('\t');
-    if (ntfs == SizeStatus::Ok)
-        out_.AppendText(results_.ntfs.View());
+    AppendColumn(out_, fat, results_.fat32.View());
+    AppendColumn(out_, ntfs, results_.ntfs.View());
     out_.Append('\n');
-    if (fat == SizeStatus::Ok && ntfs == SizeStatus::Ok)
-        return;
 
-    // One message per size, even when both columns are empty: "not a number" goes first, then both
-    // results too large, then the single column that failed.
-    if (fat == SizeStatus::NotANumber || ntfs == SizeStatus::NotANumber)
-        fail("not a number");
-    else if (fat != SizeStatus::Ok && ntfs != SizeStatus::Ok)
-        fail("too large for the formula");
-    else if (fat != SizeStatus::Ok)
-        fail("too large for the FAT32 formula");
-    else
-        fail("too large for the NTFS formula");
+    const char* const why = text != nullptr ? FailureReason(fat, ntfs) : "not valid UTF-8";
+    // Quoted only here, so a size that succeeds never pays for building the string.
+    if (why != nullptr)
+        ReportFailure(Quoted(shown), line, why);
 }
 
 void SizeWriter::TakeLine(std::string_view line, std::size_t number) {
@@ -86,11 +98,11 @@
 }
 
 void SizeWriter::FailRead(int error) {
-    failed_ = true;
-    err_.Append(std::string("drevalo-calc: cannot read standard input: ") + std::strerror(error) +
-                "\n");
+    ReportFailure("cannot read standard input", 0, std::strerror(error));
 }
 
+// The one format of the messages here. `quoted` is the size in its quotes or, for a read error,
+// what could not be done; a `line` of 0 is left out.
 void SizeWriter::ReportFailure(const std::string& quoted, std::size_t line, const char* why) {
     failed_ = true;
     err_.Append("drevalo-calc: ");
